Base64Decode works out the padding of its input twice: once with index arithmetic while it checks each character, and again when it trims the decoded bytes. The rule for where '=' may stand is hard to verify by reading. State the padding rule once, in a directly readable form, and let both steps rely on it. Accepted inputs, decoded bytes and the error text must stay as they are.

After the length check, Base64Decode walks the text by index and computes two flags per character, alphabet and padding. The padding flag combines three conditions: the character is '=', i + 2 >= text.size(), and either i is the last index or the next character is also '='. Once EVP_DecodeBlock has run, the function inspects the last and the second-to-last character again to decide how many bytes to drop. Both places express the same fact, the number of trailing '=', but neither names it. A reader has to prove that the two agree, and the second place is correct only because the first has already rejected odd placements such as "QQ=A".

I want to compute that number once, before any character is checked. It is 2 when the text ends with "==", 1 when it ends with a single '=', and 0 otherwise. Everything before that suffix must belong to the base64 alphabet, which does not contain '=', so a misplaced '=' fails the ordinary alphabet check and needs no rule of its own. The trim then becomes a subtraction of the same number.

Two examples show that the results agree. For "QQ==", the present loop accepts index 2 because 2 + 2 >= 4 and index 3 holds '=', and it accepts index 3 as the last one; the 3 decoded bytes are then reduced twice, to 1. With the count, padding is 2, the part to check is "QQ", and 3 - 2 is again 1. For "Q=Q=", the present loop rejects index 1 because 1 + 2 is less than 4. With the count, padding is 1, the part to check is "Q=Q", and its '=' is outside the alphabet, so the same "illegal base64 data" status is returned.

I considered keeping the loop and merely recording the count inside it, but that would preserve the index arithmetic, which is the hard part to read. Leaving the padding check to EVP_DecodeBlock is not attractive either, because the strict placement rule would then depend on how the library treats '='. std::ranges::all_of with a lambda suits a plain check over characters, and ends_with on std::string_view belongs to the same language version. The length check, the decode call and its n < 0 check can stay as they are.

The edge cases are short or overpadded texts. Empty text has padding 0 and nothing to check, so it still reaches the decode call. "Q===" and "====" count only two '=' as padding, and the '=' left in front of them fails the alphabet check, just as the present loop rejects them. Tests should pin down "QQ==", a text with one '=', an unpadded text, "Q=Q=", "QQ=A" and "====". The SMTP session code decodes server replies through this function, so the accepted set must not shift.

@@ -144,28 +144,24 @@
   const Status illegal = Status::Error("illegal base64 data");
   // Only padded base64 is accepted: the length must be a multiple of 4.
   if (text.size() % 4 != 0) return illegal;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // '=' may appear only in the last two positions, and a first '=' must be followed by '='. E.g.
-    // "QQ==" passes, while "Q=Q=" and "QQ=A" fail.
-    const bool padding =
-        c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alphabet && !padding) return illegal;
-  }
+  // At most two trailing '=' are padding. Any other '=' stays in `digits` and fails the alphabet
+  // check below. E.g. "QQ==" passes, while "Q=Q=" and "QQ=A" fail.
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  const bool legal = std::ranges::all_of(digits, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+  });
+  if (!legal) return illegal;
   // The buffer holds 3 bytes per 4 characters plus one spare byte.
   std::string out(text.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return illegal;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t length = static_cast<size_t>(n);
-  // Each trailing '=' removes one byte; e.g. "QQ==" decodes to 3 bytes, trimmed to 1.
-  if (!text.empty() && text.back() == '=') --length;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
-  out.resize(length);
+  // EVP_DecodeBlock counts the padding as zero bytes, so each padding '=' removes one byte; e.g.
+  // "QQ==" decodes to 3 bytes, trimmed to 1.
+  out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
 
